The pad window probe can only work with one virtual gamepad. A second `attach` plugs another pad in, but the first then stays plugged in, out of reach of every command, so a test cannot cover two pads held at once or one pulled out while the other is in use. Pads should be numbered from 0, with `pad N` choosing the one that `button`, `axis` and `detach` act on, `pads` reporting how many are plugged in, and `rest` letting go of all of them. A pad that cannot be opened should not stay plugged in. Existing command sequences must keep working.

The probe remembers its virtual gamepad in one global pointer, `g_pad`. `attach` creates a virtual joystick, opens it and stores the handle there. `detach`, `button` and `axis` all act on whatever `g_pad` holds. That is enough for plugging one pad in, moving it and pulling it out, but nothing in `attach` looks at whether a pad is already held.

The sequence `attach`, `attach`, `button up 1`, `detach`, `detach` shows the problem. The second `attach` overwrites `g_pad`, so the D-pad press goes to the second pad and the first `detach` pulls that one out and sets `g_pad` to `nullptr`. The second `detach` then returns at once, because `g_pad` is null. The first pad is still plugged in, its handle is lost, and no command can move it or pull it out.

This matters because the probe exists to exercise the controller handling of the real SDL backend. With two pads there are questions that one pad cannot raise: what happens when both hold a direction, and whether pulling one out releases only what that one held. I do not know from here how the backend answers them, and that still has to be checked. The point is that a test should be able to ask.

I keep the pads in a `std::map` from number to handle, `g_pads`, plus `g_driven`, the number of the pad that the commands act on, with -1 for none. `drivenPad()` turns that into a handle or `nullptr`, so the existing null checks keep their form. A map suits this better than a vector with holes, because erasing an entry leaves the other numbers alone and `size()` is directly the count of pads held.

The main design choice is how a command names its pad. One option is an optional number at the end of `button`, `axis` and `detach`. That needs a fourth field in the line parsing and a rule for what a missing number means on each command. A `pad N` command that selects the pad leaves the present commands exactly as they are written, and it needs only the two words that the parser already extracts.

Selection also gives the simplest compatible rule for `attach`: it takes the lowest free number and makes the new pad the driven one. Today a second `attach` moves control to the newer pad, and that stays so. If a plain `attach` always meant pad 0, a second one would have to be refused or would have to replace the first pad, and either would change what an existing sequence gets.

`detach` closes the driven pad, erases its number and sets `g_driven` to -1. I considered falling back to another pad that is still plugged in, but then a later `button` would silently move a pad that the script never chose. With -1, a `button` or `axis` straight after `detach` fails its null check, as it does now when `g_pad` is null, and ends up in the same last branch. The script says `pad 0` when it wants the other one.

The numbering follows from the lowest-free rule. Two `attach` commands give pads 0 and 1. After `pad 0` and `detach`, pad 1 keeps its number, and a further `attach` becomes pad 0 again. A script can therefore work out every number from its own commands, and `attach` does not have to print one, which would put an extra line before the `ok` that a reader of the answers expects.

With the new behaviour, `attach`, `attach`, `pad 0`, `button up 1` presses up on the first pad, while the second stays plugged in and untouched. Under the present code the line `pad 0` matches none of the branches and falls to the final one for unknown commands. A number that no plugged-in pad has, such as `pad 5` here, still goes there, because `padNumbered` returns -1 for it. The driven pad does not change in that case, so a rejected command has no effect.

`padNumbered` compares the text with `std::to_string` of each number in the map, rather than parsing the word as an integer. That way `1x`, `-1` and an overlong number simply match nothing, and no separate range check is needed. It follows the shape of the test on `buttonNamed(what)`, where a negative result means that the branch does not apply.

There is a failure path to settle as well. When `SDL_JoystickOpen` returns null, the present code prints the SDL error and leaves `g_pad` null, but the virtual device has already been created and stays plugged in. That is another pad out of reach, and it would also make the answer of `pads` wrong. I print the error first, so that `SDL_GetError` still describes the failed open, then detach the device by its index. No pad is driven afterwards, which matches the null `g_pad` of today. When the virtual joystick cannot be created at all, the early return stays, and the pad driven before remains driven.

`pads` prints the count through `say`, the same way `gap` reports its value. Failures in `attach` go only to stderr, so a test that reads stdout has no direct sign that its setup worked. After two `attach` commands it can ask for `pads` and expect 2 before it blames the backend for a missing key.

`rest` releases the four D-pad buttons and centres the left stick on every pad in the map. With one pad a script can undo its own presses easily. With several it would have to select each pad in turn, which also changes which pad is driven. `rest` leaves `g_driven` alone, and with no pads plugged in its loop has nothing to do. It covers exactly the controls that `button` and `axis` can move.

The new state needs no lock as long as only the thread reading the commands touches it, and `attach`, `detach`, `button` and `axis` are all reached from the command loop. In that loop I take the driven handle once per line, before the branches. `attach` and `detach` may make it stale, but the branches that use it are alternatives to those two, so a stale handle is never passed to SDL. A test should pin down that pad 0 can still be moved after a second `attach`, that pulling pad 1 out leaves pad 0 usable through `pad 0`, that `pads` goes 2, 1, 0 as the pads are pulled out, and that the single-pad sequence behaves as before.

@@ -1,14 +1,18 @@
-// pad_window_probe.cpp -- the SDL window with a virtual gamepad plugged in and out on command, echoing the
+// pad_window_probe.cpp -- the SDL window with virtual gamepads plugged in and out on command, echoing the
 // keys the game reads, for the gamepad window test
 //
 // Runs the real SDL backend (its game controller handling included) and
 // drives SDL's virtual joystick, which SDL's game controller layer sees as
 // any other pad. Commands, one a line on stdin (read on a thread of their
 // own, so that the game's loop goes on meanwhile):
-//   attach                 plug a virtual gamepad in
-//   detach                 pull it out
-//   button up|right|down|left 0|1   the D-pad
-//   axis x|y VALUE         the left stick, -32768 .. 32767
+//   attach                 plug one more virtual gamepad in and drive it; it
+//                          gets the lowest number free, from 0
+//   detach                 pull the driven pad out; none is driven then
+//   pad N                  drive pad N from now on
+//   pads                   how many virtual pads are plugged in
+//   rest                   let go of the D-pad and left stick of every pad
+//   button up|right|down|left 0|1   the driven pad's D-pad
+//   axis x|y VALUE         its left stick, -32768 .. 32767
 //   gap                    the longest time between two turns of the game's loop since the last gap
 //   time                   nothing
 // Each command answers "ok T" once done (T: kit::clock()); the game thread
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +49,17 @@
     std::fflush(stdout);
 }
 
-SDL_Joystick* g_pad = nullptr;
+// The virtual pads plugged in, by number, and the number of the one that
+// detach, button and axis act on (-1: none). Only the thread that reads the
+// commands touches them.
+std::map<int, SDL_Joystick*> g_pads;
+int g_driven = -1;
+
+// The pad being driven; nullptr when there is none.
+SDL_Joystick* drivenPad() {
+    const auto it = g_pads.find(g_driven);
+    return it == g_pads.end() ? nullptr : it->second;
+}
 
 void attach() {
     SDL_VirtualJoystickDesc desc;
@@ -59,15 +74,27 @@
         std::fprintf(stderr, "pad_window_probe: no virtual joystick: %s\n", SDL_GetError());
         return;
     }
-    g_pad = SDL_JoystickOpen(index);
-    if (g_pad == nullptr) std::fprintf(stderr, "pad_window_probe: cannot open it: %s\n", SDL_GetError());
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+        std::fprintf(stderr, "pad_window_probe: cannot open it: %s\n", SDL_GetError());
+        // No command could reach it, so it does not stay plugged in.
+        SDL_JoystickDetachVirtual(index);
+        g_driven = -1;
+        return;
+    }
+    int number = 0;
+    while (g_pads.count(number) != 0) ++number;
+    g_pads[number] = pad;
+    g_driven = number;
 }
 
 void detach() {
-    if (g_pad == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
-    SDL_JoystickClose(g_pad);
-    g_pad = nullptr;
+    SDL_Joystick* pad = drivenPad();
+    if (pad == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    g_pads.erase(g_driven);
+    g_driven = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             SDL_JoystickDetachVirtual(i);
@@ -84,23 +111,49 @@
     return -1;
 }
 
+// The number text spells when a pad plugged in has it, else -1.
+int padNumbered(const std::string& text) {
+    for (const auto& entry : g_pads) {
+        if (text == std::to_string(entry.first)) return entry.first;
+    }
+    return -1;
+}
+
+// Releases the D-pad and centres the left stick of every pad.
+void rest() {
+    for (const auto& entry : g_pads) {
+        for (const char* name : {"up", "right", "down", "left"}) {
+            SDL_JoystickSetVirtualButton(entry.second, buttonNamed(name), 0);
+        }
+        SDL_JoystickSetVirtualAxis(entry.second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualAxis(entry.second, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    }
+}
+
 void commands() {
     std::string line;
     while (std::getline(std::cin, line)) {
         char word[16] = "";
         char what[16] = "";
         long value = 0;
+        SDL_Joystick* const pad = drivenPad();  // as the command finds it
         const int n = std::sscanf(line.c_str(), "%15s %15s %ld", word, what, &value);
         if (n >= 1 && std::strcmp(word, "attach") == 0) {
             attach();
         } else if (n >= 1 && std::strcmp(word, "detach") == 0) {
             detach();
-        } else if (n == 3 && std::strcmp(word, "button") == 0 && g_pad != nullptr && buttonNamed(what) >= 0) {
-            SDL_JoystickSetVirtualButton(g_pad, buttonNamed(what), static_cast<Uint8>(value != 0));
-        } else if (n == 3 && std::strcmp(word, "axis") == 0 && g_pad != nullptr) {
+        } else if (n == 2 && std::strcmp(word, "pad") == 0 && padNumbered(what) >= 0) {
+            g_driven = padNumbered(what);
+        } else if (n >= 1 && std::strcmp(word, "pads") == 0) {
+            say("pads", static_cast<long>(g_pads.size()));
+        } else if (n >= 1 && std::strcmp(word, "rest") == 0) {
+            rest();
+        } else if (n == 3 && std::strcmp(word, "button") == 0 && pad != nullptr && buttonNamed(what) >= 0) {
+            SDL_JoystickSetVirtualButton(pad, buttonNamed(what), static_cast<Uint8>(value != 0));
+        } else if (n == 3 && std::strcmp(word, "axis") == 0 && pad != nullptr) {
             const auto v = static_cast<Sint16>(std::clamp(value, -32768L, 32767L));
             SDL_JoystickSetVirtualAxis(
-                g_pad, what[0] == 'y' ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, v);
+                pad, what[0] == 'y' ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, v);
         } else if (n >= 1 && std::strcmp(word, "gap") == 0) {
             say("gap", g_longestGap.exchange(0));
         } else if (n < 1 || std::strcmp(word, "time") != 0) {
